The seed writer for the archive fuzz target can report success for a seed that is damaged. An archive that goes into its error state is still saved as if it were complete, and a seed whose bytes do not all reach the file, for example on a full disk, can still count as written. When a failure is noticed, nothing says which seed it was. Success should mean that the archive is sound and the file took all of it. A failed seed should be named on stderr with the step that failed, and a partly written file should not stay in the corpus. Seeds that are written successfully keep their content.

Save has two places where a failure can pass for success. The first is the archive. Save calls ar.Flush() and drops the result, and it never asks the archive for its error state. CPSArchive::Flush returns false when the stream does not take all the buffered bytes, and the archive keeps the first fault in a sticky error. Neither fact reaches the return value of Save, which depends on the ofstream alone.

The second place is the file. Save calls file.write and then converts the stream to bool at once. An ofstream has its own buffer, so a short write may only have been copied into that buffer when the check runs. The bytes then go to the operating system when the destructor closes the file, which is after the return value has been computed, and a destructor has no way to report a failure. The comment above the return says that the result is true only if the file opened and the write succeeded, and for a small seed that is more than the check can know.

Take a full disk and a seed of about 500 bytes, with a file that can still be created. Under the present lines the open succeeds, file.write puts the 500 bytes in the buffer, the stream is still good and Save returns true. The destructor then fails to write them and leaves an empty file. Under the new lines file.close() forces the bytes out, the failure sets failbit, the empty file is removed, stderr gets the path followed by "cannot write the whole seed", and Save returns false.

Now take an archive whose stream refuses the bytes. Today Flush returns false unnoticed, the memory buffer is empty or short, and writing that short buffer to a healthy disk works, so Save returns true for a seed that holds no usable archive. With the check in place, Save stops before it opens any file and reports the number of the PSError value, which is 10 for WriteFailed. I test HasError as well as the result of Flush, because a Serialize routine can record its own fault through SetError, and the declaration of Flush only promises false for bytes that the stream did not take. A memory stream is unlikely to refuse anything in practice, but this program exists to produce valid inputs, so the check is worth one condition.

For the file I considered calling file.flush() and keeping the return as it is. That would catch most cases, but closing can also fail, and close() flushes first and sets failbit on either failure. One explicit close followed by one check therefore covers the write, the flush and the close together. Turning on stream exceptions would also work, but the program reports failure through bool results and I see no reason to mix in a second style.

A failed write leaves a truncated file behind, and a corpus folder is probably read by taking whatever files are in it, so that fragment would be used as a seed. I remove it, but only after the open has succeeded. At that point the ofstream has already truncated any older file of that name, so the removal loses nothing that was still intact. If the open itself fails, for instance because the folder does not exist, nothing is removed. If the archive fails, the file is never opened and an earlier seed at that path stays as it was.

The reporting belongs in Save and its helpers, because main joins the calls with && and sees only one bool, not the seed or the step. A small Fail function prints the path and the reason and returns false, so each failing step is a single return. The file handling moves to WriteSeedFile, which keeps the close, the check and the removal next to each other. The chain still stops at the first failed seed, so at most one such message appears in a run, and I extend the comment there to say so. I also state the exit statuses at the top, since a build step that calls this program would rely on them.

The early return inside the archive's scope is safe. The stream is declared before the archive, so it outlives the archive's destructor, which may try to push pending output once more. The bytes of a good seed are the same as before: the control byte, SetUtf8 and the write callback keep their order, and the file still receives the whole memory buffer.

A check of this program should pin down three things. A run into a writable folder exits with 0 and yields the same bytes as before. A run into a missing folder exits with 1 and names the record seed on stderr. On a system that has a full device, a seed path that leads to it should give the write failure and not success, which is the case that the present check can miss.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the archive fuzz target: archives of the test classes, each after
 // the target's control byte. Usage: archive_fuzz_seeds <folder>
+// Exits with 0 when every seed was written whole, with 1 after naming the first failed seed on
+// stderr, and with 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "persist/CPSArchive.h"
 #include "persist/CPSStreamMemory.h"
@@ -11,9 +14,34 @@
 
 namespace {
 
+// Names the failed seed and the reason on stderr. Always false, so that a failing step can return
+// it directly.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Puts the bytes into the file at path; true only if the file took them all.
+bool WriteSeedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return Fail(path, "cannot open the file for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short seed may still lie in the stream's buffer after write, and
+    // the destructor could not report that the disk refused it.
+    file.close();
+    if (!file) {
+        // A truncated seed must not stay in the corpus. Opening the file has already emptied any
+        // older one, so nothing intact is lost.
+        std::remove(path.c_str());
+        return Fail(path, "cannot write the whole seed");
+    }
+    return true;
+}
+
 // Writes one seed: the control byte the fuzz target reads first, then whatever write puts in. Bit
 // 0 of the byte is the UTF-8 option and bits 1 to 3 are the object count less one. For utf8 true
 // and 4 objects the byte is 1 | 3 << 1 = 7. Counts outside 1 to 8 do not fit the three bits.
+// True only if the archive has no error and the file holds all of it; a failure is named on stderr.
 bool Save(const std::string& path, bool utf8, int objects, const std::function<void(CPSArchive&)>& write) {
     CPSStreamMemory stream;
     stream.Open(false);
@@ -26,13 +54,13 @@
         ar.SetUtf8(utf8);
         write(ar);
         // Flushed inside the scope so the memory buffer holds the whole archive before it is
-        // copied out.
-        ar.Flush();
+        // copied out. HasError also covers a fault that a Serialize routine recorded itself.
+        if (!ar.Flush() || ar.HasError()) {
+            // The number is the PSError value.
+            return Fail(path, "the archive failed with error " + std::to_string(static_cast<int>(ar.GetError())));
+        }
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(stream.GetBuffer().data()), static_cast<std::streamsize>(stream.GetBuffer().size()));
-    // True only if the file opened and the write succeeded.
-    return static_cast<bool>(file);
+    return WriteSeedFile(path, stream.GetBuffer());
 }
 
 }  // namespace
@@ -73,8 +101,9 @@
     CTestOther other;
     other.m_value = 9;
 
-    // The chain stops at the first failed seed. The last seed writes tree twice and a null,
-    // covering repeated and empty pointers, and its count of 4 matches its four writes.
+    // The chain stops at the first failed seed, which Save has then named on stderr. The last seed
+    // writes tree twice and a null, covering repeated and empty pointers, and its count of 4
+    // matches its four writes.
     bool ok = Save(folder + "/record", false, 1, [&](CPSArchive& ar) { ar.WriteObject(&record); }) &&
               Save(folder + "/record-utf8", true, 1, [&](CPSArchive& ar) { ar.WriteObject(&record); }) &&
               Save(folder + "/tree-and-others", false, 4, [&](CPSArchive& ar) {
